The recipe fuzzer only checks recipe rows as the reader leaves them, yet scripts may also change a row's integer fields and its name after start-up, and the fuzzer never tries that. Please have it change the loaded rows the way a script does, with names taken from the input bytes. An integer change must take effect without moving the row's id mapping or the length of its skill's list. A new name must stay inside its field and be the beginning of the text given. The recipe lists must still pass their checks with the new names.

The fuzz entry point feeds the input to ITEM_readRecipeStream, checks that a failed read leaves no recipes, runs checkRecipes and moves on to the materials. The recipe rows are therefore only examined in the state the reader gives them. The program has a second way to write a row: ITEM_setRecipeInt and ITEM_setRecipeName, which serve Recipe.SetData in scripts. Their contract is precise: a name is cut to 63 bytes, never inside a double-byte character, and neither the id map nor the skill lists move with a change. Nothing in this entry point tests that contract.

The name setter matters most for a fuzzer, because its argument is free text. A name from the recipe file has passed through the reader's parsing first, whereas a script can pass any bytes up to the NUL, including separators and line ends. I therefore use the raw input as the source of names. Row r takes the text starting at offset r modulo the input size, so neighbouring rows usually get different names and some of them start in the middle of a double-byte character. The modulo is safe because the entry point has already returned for an empty input.

After each rename I check that the field contains a NUL, and only then call strlen on it. The stored name must also be a prefix of the text that was passed. I do not demand an exact length: the setter may stop one byte early to avoid splitting a character, and I would have to copy its character rules into the fuzzer to predict when it does so. The prefix check does accept a name that is cut too short, and I accept that limit.

For the integers I go through every field below ITEM_RECIPE_DATAINTNUM and flip the lowest bit of its value. That always gives a different value, even for the -1 of an empty column. I check that the new value is stored, that the row's own id and the id with its lowest bit flipped still map where they did, and that the list of the row's skill has the same length. ITEM_getSkillRecipeRows returns null for a skill that makes nothing, so a small helper counts that as 0. Comparing lengths rather than copying the lists keeps the cost low when many rows share a skill.

Each integer is put back before the next field is tried. I could leave the changed values in place, but the recipe lists would then be built from item ids that may not exist, and I do not know that the list builder promises anything for those. The names stay changed on purpose, since a list built from arbitrary name bytes is a useful new case.

To check the lists again with those names, I need the skill loop apart from the id map loop. It currently forms the second half of checkRecipes, so I end that function after the rows and give the loop its own function, checkRecipeLists. The entry point calls it once after checkRecipes, which keeps today's order of checks, and once more after the renames. The loop itself does not change.

Take an input of 200 bytes without a NUL that loads a row 0 with id 12. Today row 0 is checked against the map and nothing is written to it. With the change, its id becomes 13 for a moment, while the mappings of 12 and 13 must both stay what they were, and then it returns to 12. Its name is then set from all 200 bytes, so it must end within the 64-byte field and match the start of the input. An input that the reader refuses leaves no rows, so the new loop does nothing for it.

The material and item auto checks follow as before, since only recipe setters are called. The header comment lists what the fuzzer asserts, so it has to mention the script changes too. Useful corpus seeds would be a valid recipe file with double-byte names and one whose rows share a skill, because both reach the new checks directly.

@@ -1,7 +1,9 @@
 // Fuzzes the recipe, material and item auto readers with arbitrary file bytes over the sample's item
 // templates, jobs and skills, then builds the recipe list of every skill that makes something: the
 // readers never crash, every id map names a row of its own id, names stay inside their fields and a
-// list stays inside its limit.
+// list stays inside its limit. The recipe rows are then changed as scripts change them: the id map and the
+// length of the skill lists stay, a new name is the beginning of the text given, and the lists are built
+// again with the new names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,10 @@
         else
             check(ITEM_getRecipe(mapped)->data[ITEM_RECIPE_ID] == row->data[ITEM_RECIPE_ID]);
     }
+}
+
+// Builds the recipe list of every skill that makes something.
+void checkRecipeLists() {
     for (int s = 0; s < ITEM_getRecipeSkillNum(); ++s) {
         const int skillId = ITEM_getRecipeSkillId(s);
         check(ITEM_skillHasRecipes(skillId));
@@ -61,6 +67,38 @@
             check(text.size() <= CHAR_RECIPE_LIST_MAX);
             check(listed <= static_cast<int>(ITEM_getSkillRecipeRows(skillId)->size()));
         }
+    }
+}
+
+// How many recipe rows the skill's list holds, 0 when it makes nothing.
+size_t skillRowNum(int skillId) {
+    const std::vector<int>* rows = ITEM_getSkillRecipeRows(skillId);
+    return rows ? rows->size() : 0;
+}
+
+// Changes every recipe row through the script setters. Each integer is put back at once; the names,
+// taken from the (never empty) text at a place that moves with the row, stay changed.
+void changeRecipes(const std::string& text) {
+    for (int r = 0; r < ITEM_getRecipeNum(); ++r) {
+        const ItemRecipe* row = ITEM_getRecipe(r);
+        const int id = row->data[ITEM_RECIPE_ID];
+        const int skillId = row->data[ITEM_RECIPE_SKILLID];
+        const int mapped = ITEM_getRecipeRow(id);
+        const int otherMapped = ITEM_getRecipeRow(id ^ 1);
+        const size_t skillRows = skillRowNum(skillId);
+        for (int field = 0; field < ITEM_RECIPE_DATAINTNUM; ++field) {
+            const int before = row->data[field];
+            ITEM_setRecipeInt(r, field, before ^ 1);
+            check(row->data[field] == (before ^ 1));
+            check(ITEM_getRecipeRow(id) == mapped && ITEM_getRecipeRow(id ^ 1) == otherMapped);
+            check(skillRowNum(skillId) == skillRows);
+            ITEM_setRecipeInt(r, field, before);
+            check(row->data[field] == before);
+        }
+        const char* name = text.c_str() + static_cast<size_t>(r) % text.size();
+        ITEM_setRecipeName(r, name);
+        check(std::memchr(row->name, '\0', sizeof row->name) != nullptr);
+        check(std::strncmp(row->name, name, std::strlen(row->name)) == 0);
     }
 }
 
@@ -102,6 +140,9 @@
     const int recipes = readBytes(data, size, ITEM_readRecipeStream);
     if (!recipes) check(ITEM_getRecipeNum() == 0);
     checkRecipes();
+    checkRecipeLists();
+    changeRecipes(std::string(reinterpret_cast<const char*>(data), size));
+    checkRecipeLists();
     if (!readBytes(data, size, ITEM_readMaterialStream)) check(ITEM_getMaterialNum() == 0);
     checkMaterials();
     readBytes(data, size, ITEM_readItemAutoStream);
